Between its creation and its first placement, a band misreports itself. While the band is being created its colour reads as 0, which is black, whatever colour was asked for. Until the bands are laid out they also share one left edge, so each shown band claims place 1. Screen reader names and the Ctrl+N keys both draw on these answers, so they can be wrong in that window.

A new band should have its requested colour from the start of its creation. Shown bands at the same left edge should get distinct places, in order of band number. Bands at different left edges should keep their present places.

A band has two pieces of state that other code asks for: its colour, kept in the window's extra bytes at kColourSlot, and its place among the shown bands, worked out from screen positions. Both are right once the window is laid out. Both can be wrong earlier, between the call that creates a band and the first time PlaceControls moves it.

The colour comes first. CreateBand calls CreateWindowExW and only afterwards writes the colour with SetWindowLongW. The system zeroes a window's extra bytes, so for the whole of CreateWindowExW the slot holds 0. In this program 0 is not a neutral marker: it is the colour value of black. Anything that reads the colour in that interval therefore gets a plausible but false answer.

That interval is not empty. CreateWindowExW sends messages to the new window and notifies its parent, and an accessibility hook running in the process can react to the creation event before the call returns. The screen reader support sets the names on the first request and does nothing on later ones, so a name taken too early probably stays wrong until a colour or layout change sets the names again.

The place has a different cause. CreateBand makes every band zero-sized at 0, 0 in the body, so all unplaced bands have the same left screen edge. ShownPlace starts at 1 and adds one for each other shown band whose edge is strictly further left. With equal edges nothing is strictly further left, so the count never rises and each shown band ends up at place 1.

With all five bands shown and unplaced, the present code gives places 1, 1, 1, 1, 1. The main window compares ShownPlace with the place it is looking for, so a search for place 1 can match any of them, and a search for places 2 to 5 matches none. The key text for a screen reader is made from the same number, so all five bands would be announced with the key of the first.

For the colour, the right moment is WM_NCCREATE, the first message a child window receives. The extra bytes already exist by then, so SetWindowLongW works on them. CreateBand can hand the colour over as the creation parameter, and BandProc can store it before it handles anything else for that band. This closes the interval instead of making it shorter. Creating the band hidden and showing it after the colour is written would not help, because a hidden window can still be asked for its colour, and it would add a visibility change that nobody needs.

I pass the address of the colour argument rather than squeezing the value into a pointer. The argument lives until CreateWindowExW returns, and WM_NCCREATE is handled inside that call, so the address is valid when it is read. It also avoids converting kNoColor, which is 0xFF000000 and so negative as a signed 32-bit value, to a pointer-sized integer and back. A null parameter is left alone, so a window of this class made without a colour keeps the zeroed slot, as it does now.

WM_NCCREATE must still reach DefWindowProcW, because a zero result there makes the creation fail. The new case therefore breaks out of the switch instead of returning a value of its own. With the colour stored during creation, the later SetWindowLongW in CreateBand has no purpose, and CreateBand can return the handle directly. If creation fails, the caller still receives a null handle, and there is no longer a write attempted on that null handle.

As an example, take a band created with 0x000080, which is brown. Today BandColour gives 0 if it is asked during CreateWindowExW and 0x000080 after CreateBand returns. With the new order it gives 0x000080 from the moment WM_NCCREATE is handled. A band created with kNoColor likewise reads kNoColor during the rest of its creation, not black.

For the place, I keep the left edge as the main criterion and use the band number only to settle a tie. Ordering by number alone would be shorter, but it would drop the rule that places follow the screen from left to right, and the layout is what the user sees. Relaxing the comparison to less-or-equal would be wrong too: all five tied bands would then get place 5. Comparing the edge first and then the number gives a strict order, so two shown bands never share a place, and a band never counts itself. That makes the separate test for the band's own number unnecessary.

With the tie settled this way, five unplaced bands get places 1, 2, 3, 4, 5. If band 3 is hidden, the shown ones get 1, 2, 3 and 4, and band 3 still gets 0, because the early return for a hidden band is untouched. For placed bands the edges differ, the number is never consulted, and the result is the one given today. If bands 1 and 2 lie left of band 4 and band 3 is hidden, band 4 is still place 3.

Reading the edge moves into a small helper with a zero-initialised RECT, so a failed GetWindowRect yields 0 and not an indeterminate value. A missing band is not expected to get that far, because a null handle has no WS_VISIBLE style and is filtered out as not shown. The comment on ShownPlace speaks only of a strictly further left edge, so it has to describe the tie as well, and the one on kColourSlot should say why the slot is filled so early.

A test can pin this down without a screen reader. It can create five bands in a plain parent and expect ShownPlace to give 1 to 5 before anything is moved, then hide band 3 and expect 1, 2, 0, 3, 4. Moving two bands so that the higher number lies further left should show that position still wins over number. For the colour, the parent can read BandColour when WM_PARENTNOTIFY reports the creation, and should find the requested value, with kNoColor as one of the cases.

@@ -10,8 +10,19 @@
 namespace {
 
 // Byte offset of the colour in the band's extra bytes, of which RegisterBandClass reserves one
-// LONG.
+// LONG. The system zeroes the slot, and zero is black, so the band's own colour is stored as soon
+// as the window exists, in WM_NCCREATE.
 constexpr int kColourSlot = 0;
+
+// Stores the colour that CreateBand hands over as the creation parameter: the address of a
+// BandColor that lives until CreateWindowExW returns. A band made without one keeps the zeroed
+// slot.
+void StoreFirstColour(HWND band, const CREATESTRUCTW& creation) {
+    const auto* colour = static_cast<const BandColor*>(creation.lpCreateParams);
+    if (colour != nullptr) {
+        SetWindowLongW(band, kColourSlot, *colour);
+    }
+}
 
 // kNoColor paints in the face colour; other values keep only their low three bytes, so 0x01FF0000
 // paints as 0x00FF0000.
@@ -25,6 +36,11 @@
 
 LRESULT CALLBACK BandProc(HWND band, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // The first message of a child window, so whatever asks for the colour later in the creation
+    // already gets the right one.
+    case WM_NCCREATE:
+        StoreFirstColour(band, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        break; // DefWindowProcW lets the creation go on
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(band, &paint);
@@ -63,12 +79,12 @@
 }
 
 HWND CreateBand(HWND body, int number, BandColor colour) {
-    // Zero-sized until PlaceControls moves it; band 3 gets id kFirstBandId + 2.
-    HWND band = CreateWindowExW(0, kBandClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, body,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstBandId + number - 1)),
-                                GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongW(band, kColourSlot, colour);
-    return band;
+    // Zero-sized at the body's corner until PlaceControls moves it, so unplaced bands share one
+    // left edge; band 3 gets id kFirstBandId + 2. WM_NCCREATE reads the colour through the last
+    // argument, before this call returns.
+    return CreateWindowExW(0, kBandClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, body,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstBandId + number - 1)),
+                           GetModuleHandleW(nullptr), &colour);
 }
 
 void SetBandColour(HWND band, BandColor colour) {
@@ -85,6 +101,29 @@
 
 namespace tavrel::win32 {
 
+namespace {
+
+// The left edge of a band on the screen.
+LONG LeftEdge(HWND band) {
+    RECT edges{};
+    GetWindowRect(band, &edges);
+    return edges.left;
+}
+
+// Whether band `first` comes before band `second` from the left. Bands at the same left edge, as
+// all are before their first placement, come in the order of their numbers. The order is strict:
+// no band comes before itself.
+bool ComesBefore(const Bands& bands, int first, int second) {
+    const LONG firstLeft = LeftEdge(bands[first]);
+    const LONG secondLeft = LeftEdge(bands[second]);
+    if (firstLeft != secondLeft) {
+        return firstLeft < secondLeft;
+    }
+    return first < second;
+}
+
+} // namespace
+
 Bands BandsOf(HWND mainWindow) {
     Bands bands;
     HWND body = GetDlgItem(GetDlgItem(mainWindow, kGroupBoxId), kBodyId);
@@ -98,21 +137,17 @@
     return (GetWindowLongW(band, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Counts the shown bands whose left screen edge lies strictly further left: for example, if band 3
-// is hidden and bands 1 and 2 lie left of band 4, band 4 is place 3.
+// Counts the shown bands that come before this one, by left screen edge and, at the same edge, by
+// number: for example, if band 3 is hidden and bands 1 and 2 lie left of band 4, band 4 is place 3.
+// It is place 3 as well while none of them has been placed yet, so no two shown bands ever share a
+// place.
 int ShownPlace(const Bands& bands, int number) {
     if (!IsBandShown(bands[number])) {
         return 0;
     }
-    const auto left = [](HWND band) {
-        RECT r;
-        GetWindowRect(band, &r);
-        return r.left;
-    };
     int place = 1;
     for (int other = 1; other <= 5; ++other) {
-        if (other != number && IsBandShown(bands[other]) &&
-            left(bands[other]) < left(bands[number])) {
+        if (IsBandShown(bands[other]) && ComesBefore(bands, other, number)) {
             ++place;
         }
     }
